Several cases in the bus fault tests expect behaviour that the emulated bus rules out. They let a read wait right after a wire error, expect GET_STATUS to fail on an ordinary stall, and reset the port while reads are still outstanding, which the bus treats as a fatal driver mistake. Bring these cases in line with the bus's documented rules for halted pipes, port resets and starting the device. Also cover bursts of transaction errors, a stalled device that fails or misreports its endpoint status, and refusal after a remove request, so that drivers are tested against trustworthy behaviour.

These tests are the specification of how the emulated bus fails, so their expectations have to agree with the rules that VirtualReceiver documents. The rule that matters most here is that a bulk transfer which fails on the wire halts the host's side of its pipe. From then on every later transfer on that pipe fails at once with USBD_STATUS_ENDPOINT_HALTED, until a pipe reset, a port reset or a new configuration. Several of the present cases have no notion of a halted pipe.

The scripted-failure case shows the problem most plainly. Its rule fails one read on 0x81 with USBD_STATUS_DEV_NOT_RESPONDING, which belongs to the wire errors. The test then sends another read and asserts that it waits for data. Under the bus's rule that read never waits: it completes at once with kUsbdStatusEndpointHalted, so waitForWaitingTransfers(1) can only run out its time and return false.

With the new lines the same sequence has a definite meaning. The first read still gives STATUS_DEVICE_DATA_ERROR with USBD_STATUS_DEV_NOT_RESPONDING. The second gives STATUS_UNSUCCESSFUL with kUsbdStatusEndpointHalted. After a pipe reset a third read waits and takes the packet {1}. The original point, that a rule with the default count is used up after one match, is still asserted, and now it cannot be confused with the effect of the halt.

The stall case mixes up two separate states. A STALL sets the device's Halt feature, and the failed transfer halts the host's pipe. The bus answers GET_STATUS successfully with bit 0 set, as a USB device does, yet the test expects STATUS_UNSUCCESSFUL. It also expects the following read to report USBD_STATUS_STALL_PID again, although that read never reaches the device. I want the waiting read to keep its STALL_PID check, the status word to show bit 0, and the next read to report the halted endpoint.

I do not want to lose the idea that GET_STATUS can fail on a stalled endpoint, because a driver may well meet a device that does this. stallEndpoint already accepts a status for that purpose, so the expectation moves to a case that passes STATUS_UNSUCCESSFUL explicitly. The same case can cover firmware that answers with Halt clear, where the pipe is halted all the same. A driver that trusted only the status word would miss that halt.

That case also has no read waiting when the endpoint stalls, which is a different path from the existing one. With nothing waiting, the bus fails the next transfer sent. The test therefore submits its read after the stall and checks STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. The existing case goes on covering a read that is already waiting.

The disabled-port case is wrong in two ways. It sends one read, disables the port and expects the read to stay pending, whereas disabling a port fails the oldest waiting transfer on each endpoint. It then issues IOCTL_INTERNAL_USB_RESET_PORT with that read supposedly still outstanding. The bus stops the process for a reset with a URB still at the bus, because a client must cancel its I/O and wait for it first. A test that does this teaches the wrong sequence.

Two reads make the port case precise. After the port is disabled, the older read fails with STATUS_DEVICE_DATA_ERROR and USBD_STATUS_DEV_NOT_RESPONDING, and the pipe is halted. The younger read stays pending, so the existing check that a disabled port delivers nothing still means something when {4, 4, 4} is queued. I then cancel the younger read, wait for it, and assert that the bus holds no requests before the reset. After the reset a fresh read takes the 3 bytes, so the checks on the queued data and on the surviving configuration remain.

I considered re-enabling the port with setPortState instead of resetting it, which would avoid the rule about outstanding URBs. That would bypass the very request the case is about, so cancelling first is better. It is also what a correct driver has to do. The waitUntilIdle call before the outstanding-request check matters because the completion routine signals the test from inside the completion, and the bus may still be finishing its own bookkeeping at that moment.

The surprise-removal case breaks the same reset rule: it holds a RESET_PORT request while four reads wait. Its purpose is only to have some port request held when the device disappears. GET_PORT_STATUS serves that purpose and is legal alongside reads. The hold rule has the default count of 1, so the held request uses it up and a later status query is not caught by it.

The Plug and Play case counts exactly two logged requests. However, the fixture's selectFirst starts the PDO when it is not started yet, and that start is itself an IRP_MN_START_DEVICE sent to the PDO. The log then already holds one Plug and Play request before the test body runs, and the count would be 3. Clearing the log first keeps the expectation of 2 and makes it describe only what the test sends. Raising the number to 3 would tie the case to the fixture's internals.

After the remove request there is a natural consequence to pin down: the device is no longer started, its configuration is gone, and both a descriptor URB and a port request fail with STATUS_DEVICE_NOT_CONNECTED. This differs from the surpriseRemove case, where the device vanishes without any request from the PnP manager. I leave that case's expectations about the port status as they are.

The transaction-error burst needs its own case because its counting is subtle. With a count of 2, the waiting read fails first with kUsbdStatusXactError. A read sent on the halted pipe then fails with kUsbdStatusEndpointHalted and must not consume the second error, since it never reaches the wire. After a reset the next read meets the second error, and after another reset a read waits normally and takes one byte. An OUT transfer on 0x02 succeeds meanwhile, which shows that the halt belongs to one pipe.

Several cases now need a pipe reset or an endpoint status query, so two small fixture helpers keep those steps short. Each uses its own Request and returns the completion status, or STATUS_PENDING if the wait runs out, so a hang shows up as a failed comparison. What remains to be checked when this is built is the bus implementation itself: the new expectations follow its documented rules, and a mismatch would mean that one of those rules is not kept.

@@ -24,6 +24,22 @@
     void read(Request& r, UCHAR* buffer, ULONG length = 32) {
         bulkUrb(r.urb(), bus->pipeHandle(0x81), buffer, length, true);
         r.submit();
+    }
+    // Resets the pipe of endpoint 0x81, which clears a halt and a stall, and returns the status of
+    // the request; STATUS_PENDING if it does not complete.
+    NTSTATUS resetPipe() {
+        Request r(bus->pdo());
+        pipeUrb(r.urb(), URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, bus->pipeHandle(0x81));
+        r.submit();
+        return r.wait() ? r.status() : STATUS_PENDING;
+    }
+    // Asks the device for the status word of endpoint 0x81 (bit 0: Halt) and returns the status of
+    // the request; STATUS_PENDING if it does not complete.
+    NTSTATUS endpointStatus(USHORT& word) {
+        Request r(bus->pdo());
+        statusUrb(r.urb(), 0x81, &word);
+        r.submit();
+        return r.wait() ? r.status() : STATUS_PENDING;
     }
     std::optional<VirtualReceiver> bus;
     std::vector<uint8_t> config;
@@ -48,7 +64,15 @@
     ASSERT_TRUE(in.wait());
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, in.status()) << "the read fails without waiting for data";
     EXPECT_EQ(USBD_STATUS_DEV_NOT_RESPONDING, in.usbdStatus());
-    // Once the rule is used up, the next read waits for data like any other read.
+    // The scripted failure is a wire error, so it halts the pipe although the rule is used up.
+    EXPECT_TRUE(bus->isHalted(0x81));
+    EXPECT_FALSE(bus->isStalled(0x81)) << "only a STALL sets the device's Halt feature";
+    read(in, data);
+    ASSERT_TRUE(in.wait());
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, in.status());
+    EXPECT_EQ(kUsbdStatusEndpointHalted, in.usbdStatus());
+    ASSERT_EQ(STATUS_SUCCESS, resetPipe());
+    // With the rule used up and the pipe reset, the next read waits for data like any other read.
     read(in, data);
     ASSERT_TRUE(bus->waitForWaitingTransfers(1)) << "a rule with count 1 is used up";
     bus->queueInPacket({1});
@@ -73,7 +97,7 @@
 }
 
 TEST_F(BusFaultTest, StalledPipeFailsUntilItIsReset) {
-    Request r(bus->pdo()), s(bus->pdo());
+    Request r(bus->pdo());
     read(r, data);
     ASSERT_TRUE(bus->waitForWaitingTransfers(1));
     // The test expects the stall to complete the read that is already waiting, with STALL_PID, and
@@ -82,24 +106,80 @@
     ASSERT_TRUE(r.wait()) << "the waiting read ends with the stall";
     EXPECT_EQ(STATUS_UNSUCCESSFUL, r.status());
     EXPECT_EQ(USBD_STATUS_STALL_PID, r.usbdStatus());
-    USHORT word;
-    statusUrb(s.urb(), 0x81, &word);
-    s.submit();
-    ASSERT_TRUE(s.wait());
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, s.status()) << "GET_STATUS fails on the stalled pipe";
-    read(r, data);
-    ASSERT_TRUE(r.wait());
-    EXPECT_EQ(USBD_STATUS_STALL_PID, r.usbdStatus()) << "later transfers fail too";
+    // The device shows its Halt feature in a GET_STATUS that succeeds; the host's side of the pipe
+    // is halted as well, so a later read fails without reaching the device.
+    EXPECT_TRUE(bus->isStalled(0x81));
+    EXPECT_TRUE(bus->isHalted(0x81));
+    USHORT word = 0;
+    EXPECT_EQ(STATUS_SUCCESS, endpointStatus(word));
+    EXPECT_EQ(1u, word & 1u) << "GET_STATUS reports the Halt feature";
+    read(r, data);
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, r.status());
+    EXPECT_EQ(kUsbdStatusEndpointHalted, r.usbdStatus()) << "later transfers fail too";
 
     // The stall lasts until this reset; afterwards a read gets the two queued bytes.
-    pipeUrb(s.urb(), URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, bus->pipeHandle(0x81));
-    s.submit();
-    ASSERT_TRUE(s.wait());
+    ASSERT_EQ(STATUS_SUCCESS, resetPipe());
+    EXPECT_FALSE(bus->isStalled(0x81));
+    EXPECT_FALSE(bus->isHalted(0x81));
+    EXPECT_EQ(STATUS_SUCCESS, endpointStatus(word));
+    EXPECT_EQ(0u, word & 1u) << "the reset clears the Halt feature";
     read(r, data);
     bus->queueInPacket({9, 9});
     ASSERT_TRUE(r.wait());
     EXPECT_EQ(STATUS_SUCCESS, r.status());
     EXPECT_EQ(2u, r.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
+}
+
+// No read waits when the endpoint stalls here, so the next read sent is the one that meets the
+// stall. The pipe is halted whatever the device answers to GET_STATUS.
+TEST_F(BusFaultTest, StalledDeviceMayFailOrMisreportItsEndpointStatus) {
+    Request r(bus->pdo());
+    USHORT word = 0;
+    bus->stallEndpoint(0x81, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, endpointStatus(word)) << "GET_STATUS fails on the stalled pipe";
+    read(r, data);
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, r.status());
+    EXPECT_EQ(USBD_STATUS_STALL_PID, r.usbdStatus());
+    ASSERT_EQ(STATUS_SUCCESS, resetPipe());
+
+    bus->stallEndpoint(0x81, STATUS_SUCCESS, false);
+    read(r, data);
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(USBD_STATUS_STALL_PID, r.usbdStatus());
+    word = 0xFFFF;
+    EXPECT_EQ(STATUS_SUCCESS, endpointStatus(word));
+    EXPECT_EQ(0u, word & 1u) << "this device does not show its Halt feature";
+    EXPECT_TRUE(bus->isHalted(0x81));
+}
+
+TEST_F(BusFaultTest, TransactionErrorsHaltThePipeOncePerFailedTransfer) {
+    Request r(bus->pdo()), out(bus->pdo());
+    read(r, data);
+    ASSERT_TRUE(bus->waitForWaitingTransfers(1));
+    bus->transactionErrors(0x81, 2);
+    for (int failure = 1; failure <= 2; ++failure) {
+        ASSERT_TRUE(r.wait()) << "failure " << failure;
+        EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, r.status());
+        EXPECT_EQ(kUsbdStatusXactError, r.usbdStatus());
+        EXPECT_FALSE(bus->isStalled(0x81)) << "the device sent no STALL";
+        // A read on the halted pipe does not reach the wire, so it uses up none of the errors.
+        read(r, data);
+        ASSERT_TRUE(r.wait());
+        EXPECT_EQ(kUsbdStatusEndpointHalted, r.usbdStatus());
+        bulkUrb(out.urb(), bus->pipeHandle(0x02), data, 4, false);
+        out.submit();
+        ASSERT_TRUE(out.wait());
+        EXPECT_EQ(STATUS_SUCCESS, out.status()) << "the other pipe is not halted";
+        ASSERT_EQ(STATUS_SUCCESS, resetPipe());
+        read(r, data);
+    }
+    ASSERT_TRUE(bus->waitForWaitingTransfers(1)) << "the burst ends after two failures";
+    bus->queueInPacket({7});
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(STATUS_SUCCESS, r.status());
+    EXPECT_EQ(1u, r.transferred());
 }
 
 TEST_F(BusFaultTest, DisabledPortRecoversOnlyThroughAPortReset) {
@@ -116,21 +196,37 @@
     ASSERT_TRUE(r.wait());
     EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, r.status()) << "the device does not answer";
 
-    // The read is pended while the port is enabled, and the port is disabled before the data
-    // arrives, so the three bytes stay queued instead of being delivered.
-    Request waiting(bus->pdo());
+    // Two reads are pended while the port is enabled. Disabling it fails the older one, which halts
+    // the pipe; the other stays pended, and the three bytes stay queued instead of being delivered.
+    UCHAR other[32];
+    Request oldest(bus->pdo()), waiting(bus->pdo());
     bus->setPortState(PortState{true, true});
+    read(oldest, other);
     read(waiting, data);
-    ASSERT_TRUE(bus->waitForWaitingTransfers(1));
+    ASSERT_TRUE(bus->waitForWaitingTransfers(2));
     bus->setPortState(PortState{false, true});
+    ASSERT_TRUE(oldest.wait()) << "the oldest read fails with the port";
+    EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, oldest.status());
+    EXPECT_EQ(USBD_STATUS_DEV_NOT_RESPONDING, oldest.usbdStatus());
+    EXPECT_TRUE(bus->isHalted(0x81));
     bus->queueInPacket({4, 4, 4});
     ASSERT_TRUE(bus->waitUntilIdle());
     EXPECT_FALSE(waiting.isDone()) << "a disabled port delivers nothing";
 
-    // The test expects the port reset to deliver the held bytes to the waiting read, to be counted
-    // once, and to keep the selected configuration.
+    // The bus allows a port reset only when none of the sender's URBs is left with it, so the
+    // waiting read is cancelled first.
+    EXPECT_TRUE(IoCancelIrp(waiting.irp));
+    ASSERT_TRUE(waiting.wait());
+    EXPECT_EQ(STATUS_CANCELLED, waiting.status());
+    ASSERT_TRUE(bus->waitUntilIdle());
+    ASSERT_EQ(0u, bus->outstandingRequests());
+
+    // The test expects the port reset to be counted once, to end the halt, to keep the selected
+    // configuration, and to let a new read take the held bytes.
     EXPECT_EQ(STATUS_SUCCESS, portRequest(*bus, IOCTL_INTERNAL_USB_RESET_PORT, nullptr));
     EXPECT_EQ(1, bus->portResets());
+    EXPECT_FALSE(bus->isHalted(0x81));
+    read(waiting, data);
     ASSERT_TRUE(waiting.wait()) << "the reset port delivers what was queued";
     EXPECT_EQ(3u, waiting.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength);
     EXPECT_TRUE(bus->configured()) << "the configuration survives the reset";
@@ -205,11 +301,13 @@
         read(*reads.back(), b.data());
     }
     FaultRule hold;
-    hold.ioControlCode = IOCTL_INTERNAL_USB_RESET_PORT;
+    // The held request is a status query, because a port reset is not allowed while reads wait.
+    hold.ioControlCode = IOCTL_INTERNAL_USB_GET_PORT_STATUS;
     hold.neverComplete = true;
     bus->injectFault(hold);
+    ULONG heldWord = 0;
     Request held(bus->pdo());
-    held.send(IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
+    held.send(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &heldWord);
     ASSERT_TRUE(bus->waitForWaitingTransfers(4));
     ASSERT_TRUE(bus->waitForHeldRequests(1));
 
@@ -268,6 +366,8 @@
 // Status is preset to STATUS_NOT_SUPPORTED and seen starts as STATUS_PENDING, so STATUS_SUCCESS in
 // seen shows that the PDO completed the IRP and set its status; the callback also frees the IRP.
 TEST_F(BusFaultTest, PlugAndPlayAndPowerRequestsSucceedAtThePdo) {
+    // SetUp has started the device already; only the requests sent below are to be counted.
+    bus->clearRequests();
     for (UCHAR minor : {IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}) {
         NTSTATUS seen = STATUS_PENDING;
         PIRP irp = emu::allocateWorldIrp(bus->pdo()->StackSize, [&](PIRP done) {
@@ -283,6 +383,20 @@
     }
     // Both the start and the remove request are logged as PnP requests.
     EXPECT_EQ(2u, bus->countRequests(RequestKind::Pnp));
+
+    // The remove request takes the configuration away, and URBs and port requests are refused.
+    EXPECT_FALSE(bus->started());
+    EXPECT_FALSE(bus->configured());
+    UCHAR dev[18];
+    Request r(bus->pdo());
+    descriptorUrb(r.urb(), USB_DEVICE_DESCRIPTOR_TYPE, 0, dev, 18);
+    r.submit();
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, r.status());
+    EXPECT_EQ(USBD_STATUS_DEVICE_GONE, r.usbdStatus());
+    ULONG word = 0;
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED,
+              portRequest(*bus, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &word));
 }
 
 } // namespace
